The results table tests sample a few cells and count rows. A station shown in the wrong row, or a wrong caption in one of the later columns, would pass unnoticed. The content read from the station file is also not tested without the window, although it can be built that way.

Please have the tests compare the station rows cell by cell with the stations written, including around a point load and when an open window reads its file again after damage. Also cover all twelve captions, the texts of a single station, and whole, empty, cut and missing files read without a window. The program must not change.

The row test writes n stations, loads them and asks for `n + 2` rows, twelve columns and the title. With n = 41 that means 43 rows, and nothing in that test looks at what the 41 station rows contain. Two stations in swapped rows, or one station repeated in place of its neighbour, would still give 43 and pass. The count is a good first check, but it says nothing about the figures a user reads.

The headings have the same weakness on a smaller scale. The checks look at the caption of column 0, count the breaks in column 1 and compare column 2 with "Tables 006". The module documents the captions as the texts "002" to "024" over twelve columns, so column k takes key 2k + 2. If column 7 asked for "Tables 018" instead of "Tables 016", the present lines would pass. A loop from column 2 to column 11 fails on exactly that column.

For the rows I want one comparison that several tests can share, because the same question comes up after a normal load, after a point load and after a second read. `PrimeiraDivergencia` takes the window and the stations it should show. It returns an empty string when they agree, and otherwise the first difference. Comparing that result with `QString()` through `QCOMPARE` keeps the failure at the calling test's own line and prints the station, the column and both texts.

The alternative is to write the expected strings of twelve columns by hand for each station. That would be long and hard to read, and it would repeat the formatting rules once per row. `CelulasEstacao` already builds the twelve texts of one station without a widget, so the helper uses it as the expected side and the grid as the actual side. What this pins down is the path from the file to the grid: order, count and column position.

That choice has a cost. If `CelulasEstacao` itself formats a figure wrongly, both sides of the helper are wrong together and it reports nothing. So I also want a test that calls the function directly with literal expectations. A station at 1.375 m must read "137.50", a 15 × 40 section must read "15.00 x40.00", and a moment of -87.654 must read "-87.65". In the Brazilian locale the same cells read "137,50", "15,00 x40,00" and "-87,65".

I keep those literals to the columns whose meaning I am sure of: 0 to 4 and 10. The steel areas and the stirrup spacing probably fill the other six, but I do not want to guess their order or their decimals in an expected string. The helper still compares those six columns between the grid and `CelulasEstacao`. A swap inside the function itself among those six would not be found, and that should be settled against the formatting code before anyone writes literals for it.

The helper works in the C locale, which I expect to be the default of `Servicos()`. I do not extend the full comparison to the Brazilian locale. An area of 1000 or more could involve a group separator, and whether that is switched off before or inside `CelulasEstacao` still has to be checked. The single-station test stays below a thousand, so its Brazilian strings depend on the decimal comma alone.

The point load test needs some care, because the list written is not the list shown. On a station, the engine's third record at the load repeats the right side, and the test expects two rows there. The vector holds stations 0 to 19 first, then the left side at index 20, the right side at 21 and the station at 22. I erase index 22 when `linhasCarga` is 2 and compare the whole list. With the load between stations, `linhasCarga` is 3 and nothing is erased.

The rounding case is the delicate one, since the station may sit at 2.5000000000000004 while the load is at 2.5. I do not want the test to depend on which of the two equal rows survives. The helper compares texts, and both positions read "250.00", so either choice passes. The existing 8.0 check between the left and right sides stays, because it looks at the stored numbers and not at the rounded text.

In the damaged-file test the window ends up with two heading rows, the invalid flag and one message. It then stops, so nothing shows that the window recovers. I continue with the same window: first a whole file of 45 stations, then one of 41. The first shows that the flag clears and the rows come back. The second shows that a shorter table leaves none of the longer one's rows behind. The message count must still be 1 at the end, because neither file is damaged.

The content deserves its own test, since `LerTabelaResultados` reads the file and builds the texts without a widget. I give the test the byte length the file is cut to, with -1 meaning that the file is removed. The whole file is 104 * 41 = 4264 bytes and must give 41 lines with `ArquivoInvalido` false. Cut to 4256 bytes it is no longer a whole number of records, so the flag must be true and there must be no lines.

Two further lengths mark where damage begins. At 104 * 40 = 4160 bytes one station is gone, but the length is still a whole number of records, so 40 lines and a false flag are right. At 0 bytes the file exists with no records, which is not damage either. A missing file gives no lines and a false flag as well. In each of these cases the title and the twelve captions must still be there, because the window shows its headings whatever the file holds.

The damaged case could raise a message box if the reading function itself reports the error. I have not confirmed whether it does so or leaves that to the window. The content test therefore installs `MensagensGravadas` around the call and restores the real implementation before the first check on the result. A failing check then cannot leave a pointer to a dead local object, and no box can wait for a user. I make no claim there about the number of messages.

For the lines that are built, I compare each one with `CelulasEstacao` and each row of numbers with `ValoresEstacao` on the station written. Exact equality of the doubles is fair here, because the file stores all 8 bytes of each and the same function runs on both sides. The introductory comment on the shared file also needs a word, since a test can now read that file without opening `SaidaTabela`. Everything stays within the tests, and the checks already there keep their expectations.

@@ -17,8 +17,9 @@
 // Writes made-up station records to a results file, lets the results table load that file, and
 // compares the cells, headings, column widths, messages and printout with known values. Records
 // pass through GravaTabela to one path shared by the tests, and SaidaTabela reads them back when
-// AoCarregar or TabelarArmadura runs, so the file must be in its intended state before either
-// call. Names, texts, locale and clock come in through ServicosSaidaTabela, which keeps the
+// AoCarregar or TabelarArmadura runs, or LerTabelaResultados does so without a window, so the file
+// must be in its intended state before any of these calls. Names, texts, locale and clock come in
+// through ServicosSaidaTabela, which keeps the
 // expected strings fixed. Data row r of the table is station r − 2, because two heading rows come
 // first.
 RegTabela Estacao(double posicaoM, double momento, double cortante) {
@@ -49,6 +50,23 @@
         return Resposta::Ok;
     }
 };
+
+// The first difference between the rows below the two headings and the stations they should show,
+// in the C locale; empty when every station has its row, in order, with its twelve cells.
+QString PrimeiraDivergencia(const SaidaTabela& t, const std::vector<RegTabela>& v) {
+    const int linhas = t.Tabela()->rowCount() - 2;
+    const int estacoes = static_cast<int>(v.size());
+    if (linhas != estacoes) return QStringLiteral("%1 rows for %2 stations").arg(linhas).arg(estacoes);
+    for (int r = 0; r < linhas; ++r) {
+        const auto celulas = CelulasEstacao(v[r], QLocale::c());
+        for (int k = 0; k < ColunasSaidaTabela; ++k) {
+            const QString lido = t.Tabela()->item(2 + r, k)->text();
+            if (lido != celulas[k])
+                return QStringLiteral("station %1 column %2: %3 for %4").arg(r).arg(k).arg(lido, celulas[k]);
+        }
+    }
+    return QString();
+}
 
 // Stands in for the language lookup. Keys 5400 to 5403 of "Messages" give the four print header
 // labels, and any other key there gives an empty string. Outside "Messages" an unlisted key is
@@ -109,9 +127,71 @@
         t.resize(1000, 400);
         t.AoCarregar();
         QCOMPARE(t.Tabela()->rowCount(), n + 2);  // two heading rows above the stations
+        QCOMPARE(PrimeiraDivergencia(t, Estacoes(n)), QString());
         QCOMPARE(t.Tabela()->columnCount(), 12);
         QCOMPARE(t.Tabela()->item(0, 0)->text(), QStringLiteral("Tabela de resultados - V1"));
         QCOMPARE(t.Tabela()->columnSpan(0, 0), 12);
+    }
+
+    // The content comes from the file alone, so it is read here with no window at all.
+    void contentReadWithoutAWindow_data() {
+        QTest::addColumn<int>("bytes");  // length the file of 41 stations is cut to; -1: no file
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("invalido");
+        QTest::newRow("whole") << 104 * 41 << 41 << false;
+        // Without its last record the file is shorter, but still a whole number of records.
+        QTest::newRow("one record less") << 104 * 40 << 40 << false;
+        QTest::newRow("last record cut") << 104 * 41 - 8 << 0 << true;
+        QTest::newRow("empty") << 0 << 0 << false;
+        QTest::newRow("missing") << -1 << 0 << false;
+    }
+    void contentReadWithoutAWindow() {
+        QFETCH(int, bytes);
+        QFETCH(int, linhas);
+        QFETCH(bool, invalido);
+        const std::vector<RegTabela> v = Estacoes(41);
+        QCOMPARE(GravaTabela(arquivo, v), ErroArquivoDad::Nenhum);
+        if (bytes < 0)
+            std::filesystem::remove(arquivo);
+        else
+            std::filesystem::resize_file(arquivo, bytes);
+        // Unregistered before the first check, so that a failure cannot leave it installed.
+        MensagensGravadas m;
+        DefinirMensagens(&m);
+        const TabelaResultados c = LerTabelaResultados(Servicos());
+        DefinirMensagens(nullptr);
+        QCOMPARE(c.ArquivoInvalido, invalido);
+        QCOMPARE(c.Titulo, QStringLiteral("Tabela de resultados - V1"));
+        QCOMPARE(static_cast<int>(c.Cabecalhos.size()), ColunasSaidaTabela);
+        QCOMPARE(static_cast<int>(c.Linhas.size()), linhas);
+        QCOMPARE(static_cast<int>(c.Valores.size()), linhas);
+        for (int i = 0; i < linhas; ++i) {
+            QVERIFY2(c.Linhas[i] == CelulasEstacao(v[i], QLocale::c()), qPrintable(QString::number(i)));
+            QVERIFY2(c.Valores[i] == ValoresEstacao(v[i]), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The texts of one station written out, since the comparisons above take them from
+    // CelulasEstacao itself.
+    void textsAndNumbersOfOneStation() {
+        RegTabela r = Estacao(1.375, -87.654, 43.21);
+        r.Largura = 15, r.Altura = 40, r.AreaConcreto = 600, r.LinhaNeutra = 7.891;
+        const auto c = CelulasEstacao(r, QLocale::c());
+        QCOMPARE(c[0], QStringLiteral("137.50"));  // metres in the record, centimetres here
+        QCOMPARE(c[1], QStringLiteral("15.00 x40.00"));
+        QCOMPARE(c[2], QStringLiteral("600"));
+        QCOMPARE(c[3], QStringLiteral("-87.65"));
+        QCOMPARE(c[4], QStringLiteral("7.89"));
+        QCOMPARE(c[10], QStringLiteral("43.21"));
+        const auto br = CelulasEstacao(r, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(br[0], QStringLiteral("137,50"));
+        QCOMPARE(br[1], QStringLiteral("15,00 x40,00"));
+        QCOMPARE(br[3], QStringLiteral("-87,65"));
+        // The numbers behind the texts are not rounded.
+        const auto valores = ValoresEstacao(r);
+        QCOMPARE(valores[3], -87.654);
+        QCOMPARE(valores[4], 7.891);
+        QCOMPARE(valores[10], 43.21);
     }
 
     // The engine writes a point load's left side, its right side and then the station it
@@ -155,6 +235,10 @@
         // Two headings, the 40 stations other than station 20, and the rows at the load: 44 in
         // total on a station, 45 between stations.
         QCOMPARE(t.Tabela()->rowCount(), 2 + 40 + linhasCarga);
+        // The rows are the records written, in their order; on a station the third record at the
+        // load (index 22, after the left side at 20 and the right side at 21) is the repeat.
+        if (linhasCarga == 2) v.erase(v.begin() + 22);
+        QCOMPARE(PrimeiraDivergencia(t, v), QString());
         // The left side keeps its own shear: 8 kN above the right side's.
         QCOMPARE(t.Tabela()->item(2 + 20, 10)->data(Qt::UserRole).toDouble() -
                      t.Tabela()->item(2 + 21, 10)->data(Qt::UserRole).toDouble(),
@@ -182,6 +266,16 @@
         QVERIFY(t.Conteudo().ArquivoInvalido);
         QCOMPARE(m.textos.size(), 1);
         QVERIFY(m.textos[0].contains("Tabela.dad"));
+        // A whole file fills the same window again, and a shorter one after it leaves no row of
+        // the longer; neither raises a message.
+        for (int n : {45, 41}) {
+            const std::vector<RegTabela> v = Estacoes(n);
+            QCOMPARE(GravaTabela(arquivo, v), ErroArquivoDad::Nenhum);
+            t.TabelarArmadura();
+            QVERIFY(!t.Conteudo().ArquivoInvalido);
+            QCOMPARE(PrimeiraDivergencia(t, v), QString());
+        }
+        QCOMPARE(m.textos.size(), 1);
         // The recorder is a local object, so it has to be unregistered before it goes out of
         // scope.
         DefinirMensagens(nullptr);
@@ -215,6 +309,10 @@
         QCOMPARE(t.Tabela()->item(1, 0)->text(), QStringLiteral("Posição\r\n(cm)"));
         QCOMPARE(t.Tabela()->item(1, 1)->text().count("\r\n"), 2);
         QCOMPARE(t.Tabela()->item(1, 2)->text(), QStringLiteral("Tables 006"));  // no break: one line
+        // The keys go up in twos, from "002" in column 0 to "024" in column 11.
+        for (int k = 2; k < ColunasSaidaTabela; ++k)
+            QCOMPARE(t.Tabela()->item(1, k)->text(),
+                     QStringLiteral("Tables %1").arg(2 * k + 2, 3, 10, QLatin1Char('0')));
         // The whole string is compared, layout codes and the two blanks before "viga:" included.
         QCOMPARE(t.Conteudo().CabecalhoImpressao,
                  QStringLiteral("/fn\"Arial\"/fz\"10\"/fs1Hora: 14:05:09/nObra: Cliente A - Projeto B  viga: "
